AsyncTimer promises that disabling it holds the countdown and enabling it resumes it. That fails while its handler is running: time spent disabled before the handler returns still counts towards the next event, so that event comes too early. A timer disabled during its handler should keep the remaining time it had at that moment, whether it is enabled again before or after the handler returns.

The header says that disabling holds the countdown, and that it stands still at m_heldAt while the timer is disabled. Two places break this during a handler run. In setEnabled, the shift of m_countFrom by now - m_heldAt is skipped when m_inHandler is set. In fire, m_countFrom is recomputed from fellDue after the handler returns, with no regard for time spent disabled, and m_heldAt is overwritten with the return time if the timer is still disabled. Handlers can spin an event loop, and the link form pumps messages while DsTimer is enabled, so a disable can probably arrive well before the handler returns.

Take an interval of 1000 ms and an event that falls due at 1000 ms. The timer is disabled at 1100, enabled at 1500, and the handler returns at 1600. Today m_countFrom becomes 1000 and the next event is due at 2000, although 400 ms were spent disabled; it should be due at 2400. In a second case the timer is disabled at 1100, the handler returns at 1500, and the timer is enabled at 5000. Today m_heldAt moves to 1500, so only 500 ms remain on enabling. The timer had 900 ms left when it was disabled, so the event should come at 5900.

Dropping the m_inHandler condition alone would achieve nothing, because fire overwrites m_countFrom afterwards. The root cause is that the next countdown does not exist until the handler has returned. I therefore set m_countFrom to fellDue before calling the handler. Disabling and enabling then act on the next countdown in the same way inside and outside the handler, and setEnabled needs no special case. This also avoids a separate total of the disabled time, which would need another member in the header.

After the return, fire still has to handle a handler that overran. The countdown has run until now if the timer is enabled, or until m_heldAt if it is disabled. If that point is later than due(), the count restarts from there; otherwise m_countFrom stays as it is. A disabled timer that had already overrun therefore gets a full interval when it is enabled. Since due() uses m_interval, an interval changed by the handler still applies to the next event. The check on alive stays ahead of any member access after the call.

Callers can notice one more consequence: a long return no longer restarts the count if the excess was time spent disabled. With a disable at 1200 and a return at 5000, 800 ms remain instead of a full 1000. Without any disabling, results stay the same: a return at 1600 gives 2000, and a return at 2300 gives 3300. Tests with a hand-moved clock should pin both examples above, the disable at 1200, and these two undisturbed runs.

@@ -97,7 +97,8 @@
     if (!m_started) {
         m_started = true;
         m_countFrom = now;
-    } else if (!m_inHandler) {
+    } else {
+        // Holds inside the handler as well: fire() begins the next countdown before calling it.
         m_countFrom += now - m_heldAt;
     }
     arm();
@@ -122,6 +123,10 @@
         return;
     }
 
+    // The next countdown begins where this one ended. It is set before the handler runs, so that
+    // disabling and enabling inside the handler hold and resume it like at any other time.
+    m_countFrom = fellDue;
+
     QPointer<AsyncTimer> alive(this);
     // A copy, so that the handler may replace itself.
     const std::function<void()> handler = m_handler;
@@ -131,11 +136,11 @@
         return;
     m_inHandler = false;
 
-    const auto returned = m_clock->now();
-    const auto nextDue = fellDue + m_interval;
-    m_countFrom = returned > nextDue ? returned : fellDue;
-    if (!m_enabled)
-        m_heldAt = returned;
+    // The countdown has run until now or, when the timer is disabled, until it was held. Past the
+    // next due time the handler overran, and a full interval counts from there.
+    const auto ranUntil = m_enabled ? m_clock->now() : m_heldAt;
+    if (ranUntil > due())
+        m_countFrom = ranUntil;
     arm();
 }
 
